The page loader's worker keeps working after its work has lost all use. While the file named by `OZ_PHOTO_HOLD` exists, destroying the loader blocks until that file disappears. If a page is dropped while the worker is held, its first picture is still decoded. If a thumbnail fails to decode, the fallback picture is loaded even when a stop or a newer request has arrived. Destroying the loader should end the hold promptly, and a stopped or superseded pass should start no further decode. Pictures delivered for the current page, and a newer request's effect on the hold itself, must stay the same.

The worker decides whether a pass is still wanted in one place only, after a slot is completely finished. Before that check it runs `HoldFirstDecode`, creates a `CImageLoader`, decodes the file and, if that fails, decodes `kBigImage` as well. The whole stretch runs with the lock released, so a stop or a newer request can arrive at any moment in it. The worker notices neither until the last step is done.

The hold is the worst part. `HoldFirstDecode` calls `HoldWhileAsked("OZ_PHOTO_HOLD")` without a second argument, so `stop` is null there. The loop condition contains `!(stop && *stop)`, which is always true for a null pointer, so only the file's disappearance ends the loop. The destructor sets `m_bStop` and notifies `m_wake`, but a worker that sleeps in `sleep_for` reacts to neither. Since the destructor joins the thread, it waits for as long as the file exists.

Take an example where `OZ_PHOTO_HOLD` is `\hold.txt`, the file exists, and the loader is destroyed while the worker is held. Under the present lines the worker polls every 5 ms, sees the file each time and never looks at `m_bStop`, so the destructor does not return. Under the new lines the notification wakes the worker, the wait predicate reads `m_bStop` as true, the hold returns, and the pass breaks off before any decode.

The second example needs no hold. Generation 3 has a damaged picture in slot 0, and generation 4 is requested while that file is being decoded. Today `LoadFileScaled` returns FALSE, the worker loads `kBigImage` at 205 by 140, and only then finds `m_bPending` set and discards the result. With a check between the two loads, the failed decode is followed directly by the break, and generation 4 starts one decode earlier.

The obvious repair for the hold is to pass a stop flag to `HoldWhileAsked`, which already accepts one. It expects a `const std::atomic<bool>*`, however, and `m_bStop` is a plain `bool` guarded by `m_lock`. Making the member atomic means changing the class declaration, and the destructor would still have to wait out a sleep of up to 5 ms. I prefer to wait on the condition variable that the destructor already notifies. `HoldFirstDecode` therefore takes the worker's `unique_lock`, `m_wake` and a reference to `m_bStop`.

That gives the function a locking rule: it is entered and left with the lock held. It releases the lock while it asks for the file's attributes, and `wait_for` releases it while the worker waits, so `Request` and `Take` are not blocked during a hold. `m_bStop` is read only under the lock. If the stop arrives during the file lookup, the notification finds nobody waiting, but no wakeup is lost, because `wait_for` evaluates its predicate before it blocks.

A newer request must not end the hold. `Request` notifies the same condition variable, so a wait without a predicate would return on each request, although the loop would then only check the file again. With the predicate on `stop` alone, the worker goes back to waiting until the 5 ms are over. This matters because the hold exists for tests that keep the worker still while the program's own thread carries on, and such a test probably changes pages during the hold.

Once the hold is over, the pass may belong to a page that has since been replaced. The present code goes straight on to decode that page's picture. I check for a stop, a pending request or a different generation right after the hold, while the lock is still held, and only then unlock to decode. The same condition is now needed in three places, so I put it in a local lambda, `dropped`, which is always called with the lock held.

The fallback load moves behind a check of its own. After the first decode the worker takes the lock and breaks if the pass is dropped. If the file did not decode, it unlocks again, loads `kBigImage`, relocks and checks once more, because a request can arrive during that load too. `valid` is still set by the first load only, so a fallback picture is still stored with FALSE. For a pass that nobody drops, the sequence of loads, the stored result and the posted message are the same as now.

`HoldWhileAsked` itself has to keep its behaviour, since it is declared in a shared header and other workers probably use it. Both holds need the same two pieces, reading the path from the environment and testing whether the file exists, so I move these into small helpers and let both loops use them. An unset or empty variable gives an empty path, which counts as no hold, so both functions still return at once in that case. The byte-by-byte widening and the 5 ms interval carry over.

One limit remains: a `LoadFileScaled` call that has already started cannot be interrupted, so the destructor can still wait for one decode. The comment in the destructor should say exactly this, because its present wording, that a decode in progress finishes before the check after it, does not mention the hold and will no longer tell the whole story. The summary at the top of the file also needs the new points at which a pass can be dropped. The process-wide `held` flag keeps its meaning, and a hold that was cut short by a stop still counts as the one hold of the run.

A test should create the hold file, request a page, destroy the loader and require that the destructor returns while the file still exists. A second test should request generation 3, then generation 4 during the hold, confirm that nothing is posted before the file is removed, and afterwards expect messages for generation 4 only. A damaged picture on an undisturbed page should still give a picture from `Take` with `valid` FALSE.

@@ -2,9 +2,10 @@
  * Decodes a page's thumbnails on one worker thread that the constructor starts and the destructor
  * stops and joins. Request stores new paths and a generation under the mutex, clears every stored
  * result and wakes the worker. Run copies the paths and decodes each non-empty slot with the lock
- * released. It stores a result and posts (generation, slot) only if no stop or newer request came
- * in during the decode. Take moves a stored picture out, so a second Take of the same slot gets
- * null.
+ * released. It looks for a stop or a newer request after the hold and after every decode, the
+ * fallback picture's included, and drops the pass when it finds one; otherwise it stores the
+ * result and posts (generation, slot). A stop also ends the hold itself. Take moves a stored
+ * picture out, so a second Take of the same slot gets null.
  */
 #include "PageLoader.h"
 
@@ -20,15 +21,43 @@
 constexpr int kThumbWidth = 205;
 constexpr int kThumbHeight = 140;
 
-// The page's worker is held at its first decode only.
-void HoldFirstDecode()
+// How long a held worker waits before it looks for the file again.
+constexpr std::chrono::milliseconds kHoldPoll(5);
+
+// The device path that the variable names; empty when the variable is unset or empty.
+CString HoldPath(const char* variable)
+{
+    const char* hold = std::getenv(variable);
+    if (!hold || !*hold) return CString();
+    // Widens byte by byte, so each char becomes one UTF-16 unit.
+    return CString(std::u16string(hold, hold + std::char_traits<char>::length(hold)).c_str());
+}
+
+// An empty path never holds.
+bool HoldFileExists(const CString& path)
+{
+    return !path.IsEmpty() && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The page's worker is held at its first decode only. Entered and left with the lock held; the
+// lock is free during the file lookup and the wait, so Request and Take go on. Only stop ends the
+// hold early: a newer request leaves the worker held.
+void HoldFirstDecode(std::unique_lock<std::mutex>& guard, std::condition_variable& wake, const bool& stop)
 {
     // The flag is shared by the whole process, so only the first decode of the run waits, even
     // with several loaders.
     static bool held = false;
     if (held) return;
     held = true;
-    HoldWhileAsked("OZ_PHOTO_HOLD");
+    const CString path = HoldPath("OZ_PHOTO_HOLD");
+    while (!stop) {
+        guard.unlock();
+        const bool asked = HoldFileExists(path);
+        guard.lock();
+        if (!asked) return;
+        // The predicate is tested before blocking, so a stop raised during the lookup is seen.
+        wake.wait_for(guard, kHoldPoll, [&stop] { return stop; });
+    }
 }
 
 }  // namespace
@@ -37,12 +66,8 @@
 // path exists, and ends early once stop is set.
 void HoldWhileAsked(const char* variable, const std::atomic<bool>* stop)
 {
-    const char* hold = std::getenv(variable);
-    if (!hold || !*hold) return;
-    // Widens byte by byte, so each char becomes one UTF-16 unit.
-    const CString path(std::u16string(hold, hold + std::char_traits<char>::length(hold)).c_str());
-    while (::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES && !(stop && *stop))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const CString path = HoldPath(variable);
+    while (HoldFileExists(path) && !(stop && *stop)) std::this_thread::sleep_for(kHoldPoll);
 }
 
 CPageLoader::CPageLoader(HWND notify, UINT message) : m_hNotify(notify), m_nMessage(message)
@@ -56,8 +81,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Set under the lock so the wait predicate cannot miss it; a decode in progress still
-        // finishes before the check after it.
+        // Set under the lock so that neither the wait for work nor the hold can miss it. A decode
+        // in progress still finishes, but no other one starts after it.
         m_bStop = true;
     }
     m_wake.notify_all();
@@ -99,20 +124,29 @@
         const int generation = m_nGeneration;
         // Copied because a Request during an unlocked decode rewrites m_paths.
         const auto paths = m_paths;
+        // Whether this pass has lost its use; called with the lock held. A pending request starts
+        // a new pass at once after the break, since the wait's predicate is already true.
+        const auto dropped = [this, generation] {
+            return m_bStop || m_bPending || m_nGeneration != generation;
+        };
         for (int slot = 0; slot < photo::kSlots; ++slot) {
             const CString& path = paths[static_cast<size_t>(slot)];
             if (path.IsEmpty()) continue;
+            HoldFirstDecode(guard, m_wake, m_bStop);
+            if (dropped()) break;
             guard.unlock();
-            HoldFirstDecode();
             auto picture = std::make_unique<CImageLoader>();
             picture->Init(nullptr);
             BOOL valid = picture->LoadFileScaled(path, kThumbWidth, kThumbHeight, TRUE);
-            // The fallback picture is kept, but valid stays FALSE.
-            if (!valid) picture->LoadFileScaled(kBigImage, kThumbWidth, kThumbHeight, TRUE);
             guard.lock();
-            // The fresh picture is dropped; a pending request starts a new pass at once, since the
-            // predicate is already true.
-            if (m_bStop || m_bPending || m_nGeneration != generation) break;
+            if (dropped()) break;
+            if (!valid) {
+                // The fallback picture is kept, but valid stays FALSE.
+                guard.unlock();
+                picture->LoadFileScaled(kBigImage, kThumbWidth, kThumbHeight, TRUE);
+                guard.lock();
+                if (dropped()) break;
+            }
             m_results[static_cast<size_t>(slot)] = Result{std::move(picture), valid};
             ::PostMessage(m_hNotify, m_nMessage, static_cast<WPARAM>(generation), slot);
         }
